The settings transaction tests promise that a change is stored whole or not at all, but after a save they mostly look at profile names and signature texts. A stored configuration or stroke table that is damaged, or that belongs to another profile, would go unnoticed when a killed save, two simultaneous imports or a merge leaves the right names behind. These tests should compare everything stored of each profile and say which part differs. A save that changes only the contents of a profile, killed at any step, should be covered as well.

The promise under test is that a change reaches the settings file whole or not at all. The helper that reads the file back, `storedNames`, reduces each profile to its name. On the way it also checks that the signature text equals the name, but it never looks at `configuration` or `signature`, and those two arrays are most of what makes a profile worth keeping.

The gap shows with one example. Suppose that a killed Delete Profile left "Profile 8" with 128 zero bytes where its configuration had been filled with 8. The name is right and the text still reads "Profile 8", so `storedNames` returns the expected vector and `now == newList` holds. When I compare configurations too, the same file matches neither the old list nor the new one, and the assertion names "Profile 8" and its configuration.

The sample data has a weakness of its own. `someProfiles` fills the configuration with the loop index alone, so "A3" and "B3" both carry 128 bytes of value 3, and every stroke table is zero. Even a full comparison would not notice if the two imports exchanged the configurations of those profiles. The contents therefore have to depend on the name and not only on the index.

I write the name into the strokes as well as the text, and also into the configuration from byte 96 on. `ConfigModel` documents that 32, 64 or 90 leading bytes are exchanged with the device, so byte 96 lies past all of them, and the tool's simulated apply should not be affected. The longest name used here, "Profile 29", has ten characters and ends well before byte 128. The leading bytes keep the index as their fill value.

For the comparison I do not use `CProfileClass::operator==`. It is defaulted, so it also compares `index`, `listSlot` and `modified`. Those describe a profile's place in a list and in the selector, and they can differ between freshly built samples and loaded records although the contents are equal. A small `sameContents` compares the name, the configuration, the strokes and the text, and leaves the bookkeeping out.

Comparing whole lists with `EXPECT_EQ` would be awkward for another reason: on a failure the test framework would print the profiles as raw bytes. `sameProfiles` returns an `AssertionResult` instead. It finds the first mismatch, gives both list sizes and the position, and says whether a profile is missing, unexpected or different in one part. That is what somebody needs in order to act on a failure.

Order needs some care. The kill test compares names in list order today, and I must not loosen that, so `sameProfiles` is sensitive to order. With two simultaneous imports either program may take the lock first, so neither order of the A and B profiles is wrong. There I sort both sides with `byName` before comparing. The names are unique, so sorting hides neither a lost profile nor a duplicated one.

The kill test has a second limit, which lies in its structure. It can only recognise an outcome by its names, so it only suits a change that alters the names. If the active "Profile 7" takes new working buffers, the old and new name lists are equal. The present comparison would accept the file after the very first kill as the new list, leave the loop at step 0, and then fail the check that more than four steps were reached.

With contents compared, that case works. For the kill before step 0 the file still holds "Profile 7" with its bytes of 7, which is the old list, and the loop goes on. Only once the file holds a configuration of 0x42, the new strokes and the new text does it count as the new list. Any mixture of the two contents matches neither list and fails with the step number.

Both cases need the same loop of fork, fault hook, wait and comparison, so I turn the existing body into `killAtEachStep`, which takes the two acceptable lists and the change to run in the child. Copying the loop would be simpler at first, but the exit code and the rule for when to stop would then live in two places. The loop keeps its limit of 100 steps, its early break and its final expectations. The delete case keeps its test name.

The expected contents for the edited profile follow from the declared behaviour of `save`, which takes the working buffers into the active profile. The stored configuration is the first 128 bytes of the block, and `signature` holds the usages first and then the modifiers. I therefore put one usage at position 0 and one modifier at position 256, which also pins down that the two halves are not exchanged.

The merge test has the same weakness. It counts 33 names, looks for two particular ones and reads a single configuration byte of "Mine". I build the complete expected list instead: the thirty original profiles without "Profile 7", the three from the other program, and "Mine" with 0x42 in its first byte and zeros everywhere else. The zeros matter, because "Mine" is probably written to a key that held one of the imported profiles a moment earlier, and leftover strokes or text would show there. The check that "Mine" comes last stays.

The fixture gets the sample list as a member, so each test compares against what was meant to be stored and not against what a first read returned. `SetUp` also asserts that the freshly saved file reads back equal to that list. Without this, a fault in plain saving or loading would appear as a confusing failure in a kill or locking test. The fault cases gain a check that the same store object still reads all the old profiles in full, beside the existing check of the count.

What remains to be confirmed is that the F list passes through a session without any change to its bytes. The declarations say that pointer bytes are repaired only in the classic list, and these tests use model code 8, which is above the limit of 6 for the F list, so the bytes should come back as written. The sample file also has to stay above 64 KiB, and the existing assertion in `SetUp` continues to guard that.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,25 +39,61 @@
         CProfileClass p;
         p.name = prefix + std::to_string(i);
         p.configuration.fill(static_cast<uint8_t>(i));
-        // Each profile's text names it, so that a text that went to another
-        // profile shows.
-        for (size_t k = 0; k < p.name.size(); ++k)
+        // Each profile's text, strokes and configuration (past the bytes a
+        // device takes) name it, so that a part that went to another profile
+        // shows.
+        constexpr size_t kNameInConfiguration = 96;
+        for (size_t k = 0; k < p.name.size(); ++k) {
             p.signatureText[k] = static_cast<char16_t>(p.name[k]);
+            p.signature[k] = static_cast<uint8_t>(p.name[k]);
+            p.configuration[kNameInConfiguration + k] = static_cast<uint8_t>(p.name[k]);
+        }
         list.push_back(p);
     }
     return list;
 }
 
-std::vector<std::string> storedNames(const std::string& file)
+CProfileList storedProfiles(const std::string& file)
 {
     IniFileStore store(file);
-    std::vector<std::string> names;
-    for (const CProfileClass& p : loadStoredProfiles(store, true)) {
-        names.push_back(p.name);
-        std::u16string text(p.signatureText.data());
-        EXPECT_EQ(std::string(text.begin(), text.end()), p.name) << "a text went to another profile";
-    }
-    return names;
+    return loadStoredProfiles(store, true);
+}
+
+// For comparing lists whose order is not settled.
+CProfileList byName(CProfileList list)
+{
+    list.sort([](const CProfileClass& a, const CProfileClass& b) { return a.name < b.name; });
+    return list;
+}
+
+// What the file keeps of a profile; its place in a list or the selector and
+// its modified mark are not compared.
+bool sameContents(const CProfileClass& a, const CProfileClass& b)
+{
+    return a.name == b.name && a.configuration == b.configuration && a.signature == b.signature &&
+           a.signatureText == b.signatureText;
+}
+
+// Equal in number, order and contents; if not, the first difference is told.
+::testing::AssertionResult sameProfiles(const CProfileList& stored, const CProfileList& expected)
+{
+    const auto [s, e] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end(), sameContents);
+    if (s == stored.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << stored.size() << " profiles stored, " << expected.size() << " expected; at position "
+       << std::distance(stored.begin(), s) << " ";
+    if (s == stored.end())
+        return no << "\"" << e->name << "\" is missing";
+    if (e == expected.end())
+        return no << "\"" << s->name << "\" is not expected";
+    if (s->name != e->name)
+        return no << "\"" << s->name << "\" stands for \"" << e->name << "\"";
+    return no << "\"" << s->name << "\" has another "
+              << (s->configuration != e->configuration ? "configuration"
+                  : s->signature != e->signature       ? "stroke table"
+                                                       : "text");
 }
 
 // Files beside the settings that a failed commit must not leave.
@@ -75,8 +113,9 @@
     void SetUp() override
     {
         IniFileStore store(file);
-        CProfileList list = someProfiles(30, "Profile ");
+        CProfileList list = profiles;
         ASSERT_EQ(saveStoredProfiles(store, list, true), "");
+        ASSERT_TRUE(sameProfiles(storedProfiles(file), profiles));
         before = fileBytes(file);
         // Larger than one write of the file layer, so a save takes several.
         ASSERT_GT(before.size(), 64u * 1024);
@@ -84,6 +123,7 @@
 
     TempDir dir{"transactions"};
     std::string file = (dir / "cvkeys.ini").string();
+    const CProfileList profiles = someProfiles(30, "Profile ");
     std::string before;
 };
 
@@ -120,6 +160,7 @@
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(strayFiles(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(store.readInt(kProfileSection, kProfileCountF, 0), 30) << "the store still shows the old list";
+    EXPECT_TRUE(sameProfiles(loadStoredProfiles(store, true), profiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SettingsFileFault,
@@ -186,13 +227,12 @@
 // ------------------------------------------------------------ kills
 
 // A save killed at any step of the file layer leaves exactly the old list or
-// exactly the new one: here Delete Profile, killed before each step in turn
-// until a run gets through.
-TEST_F(SettingsFile, KillAtAnyStepLeavesTheOldOrTheNewList)
-{
-    const std::vector<std::string> oldList = storedNames(file);
-    std::vector<std::string> newList = oldList;
-    newList.erase(newList.begin() + 7);
+// exactly the new one, contents included: `change` runs in a child that is
+// killed before each step in turn until the new list is stored. It returns
+// whether it could save.
+void killAtEachStep(const std::string& file, const CProfileList& oldList, const CProfileList& newList,
+                    const std::function<bool(IniFileStore&)>& change)
+{
     constexpr int kDone = 3;
     int step = 0;
     bool gotThrough = false;
@@ -208,21 +248,17 @@
                     ::_exit(0);  // as sudden as a kill: no unwinding, no flush
                 return 0;
             });
-            CProfileSession session;
-            const ConfigModel working;
-            session.load(store, 8, 0x31A, 1920, working);
-            session.setCurrentLine(session.lineNamed("Profile 7"));
-            session.activateCurrentLine();
-            session.eraseActive();
-            ::_exit(session.save(store, 8, 0x31A, 1920, working).error.empty() ? kDone : 1);
+            ::_exit(change(store) ? kDone : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         gotThrough = WEXITSTATUS(status) == kDone;
-        const std::vector<std::string> now = storedNames(file);
-        ASSERT_TRUE(now == oldList || now == newList) << "killed before step " << step;
-        if (now == newList) {
+        const CProfileList now = storedProfiles(file);
+        const ::testing::AssertionResult isNew = sameProfiles(now, newList);
+        ASSERT_TRUE(isNew || sameProfiles(now, oldList))
+            << "killed before step " << step << "; against the new list: " << isNew.message();
+        if (isNew) {
             sawNew = true;
             // The rename is the step that decides; only the folder flush may follow.
             break;
@@ -230,6 +266,49 @@
     }
     EXPECT_TRUE(sawNew);
     EXPECT_GT(step, 4) << "the kills reached into the writes";
+}
+
+// Delete Profile: the profiles behind the deleted one move up whole.
+TEST_F(SettingsFile, KillAtAnyStepLeavesTheOldOrTheNewList)
+{
+    CProfileList newList = profiles;
+    newList.erase(std::next(newList.begin(), 7));
+    killAtEachStep(file, profiles, newList, [](IniFileStore& store) {
+        CProfileSession session;
+        const ConfigModel working;
+        session.load(store, 8, 0x31A, 1920, working);
+        session.setCurrentLine(session.lineNamed("Profile 7"));
+        session.activateCurrentLine();
+        session.eraseActive();
+        return session.save(store, 8, 0x31A, 1920, working).error.empty();
+    });
+}
+
+// The active profile takes the working buffers: every name stays, so only
+// the contents tell the old list from the new one.
+TEST_F(SettingsFile, KillWhileContentsChangeLeavesTheOldOrTheNewOnes)
+{
+    ConfigModel working;
+    working.block.fill(0x42);
+    working.strokeUsages[0] = 0x11;
+    working.strokeModifiers[0] = 0x02;
+    working.signatureText[0] = u'N';
+
+    CProfileList newList = profiles;
+    CProfileClass& changed = *std::next(newList.begin(), 7);
+    changed.configuration.fill(0x42);
+    changed.signature.fill(0);
+    changed.signature[0] = 0x11;
+    changed.signature[kProfileSignatureSize / 2] = 0x02;
+    changed.signatureText.fill(0);
+    changed.signatureText[0] = u'N';
+    killAtEachStep(file, profiles, newList, [&](IniFileStore& store) {
+        CProfileSession session;
+        session.load(store, 8, 0x31A, 1920, working);
+        session.setCurrentLine(session.lineNamed("Profile 7"));
+        session.activateCurrentLine();
+        return session.save(store, 8, 0x31A, 1920, working).error.empty();
+    });
 }
 
 // ------------------------------------------------------------ two writers
@@ -250,6 +329,9 @@
     };
     const std::string a = profileFileOf("A");
     const std::string b = profileFileOf("B");
+    CProfileList expected = profiles;
+    for (const char* prefix : {"A", "B"})
+        expected.splice(expected.end(), someProfiles(5, prefix));
     for (int round = 0; round < 20; ++round) {
         putFile(file, before);
         std::vector<pid_t> children;
@@ -265,12 +347,8 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-        std::vector<std::string> names = storedNames(file);
-        ASSERT_EQ(names.size(), 40u) << "round " << round;
-        for (const std::string prefix : {"A", "B"})
-            for (int i = 0; i < 5; ++i)
-                EXPECT_NE(std::find(names.begin(), names.end(), prefix + std::to_string(i)), names.end())
-                    << prefix << i << " lost in round " << round;
+        // Either import may have been the first.
+        ASSERT_TRUE(sameProfiles(byName(storedProfiles(file)), byName(expected))) << "round " << round;
     }
 }
 
@@ -299,16 +377,16 @@
     const CProfileSession::SaveResult r = session.save(window, 8, 0x31A, 1920, working);
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.reloaded);
-    IniFileStore fresh(file);
-    const CProfileList stored = loadStoredProfiles(fresh, true);
-    std::vector<std::string> names;
-    for (const CProfileClass& p : stored)
-        names.push_back(p.name);
-    EXPECT_EQ(names.size(), 33u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Profile 7"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Theirs 2"), 1);
-    EXPECT_EQ(names.back(), "Mine");
-    EXPECT_EQ(stored.back().configuration[0], 0x42);
+    CProfileList expected = profiles;
+    expected.erase(std::next(expected.begin(), 7));
+    expected.splice(expected.end(), someProfiles(3, "Theirs "));
+    CProfileClass mine;
+    mine.name = "Mine";
+    mine.configuration[0] = 0x42;
+    expected.push_back(mine);
+    const CProfileList stored = storedProfiles(file);
+    ASSERT_TRUE(sameProfiles(byName(stored), byName(expected)));
+    EXPECT_EQ(stored.back().name, "Mine");
 }
 
 // ------------------------------------------------------------ the lock
